The busy mode tests mostly stop at the last ReportProgress or ExitBusyMode call and say little about what the run leaves behind. A viewer that stayed busy after a cancelled run, or gave refused input back later, could pass several of them. I want the tests that end a busy run normally or by a failure to show that the viewer is idle, that refused input is gone and that input runs again. Please also cover clicks on the busy viewer itself, a run after an aborted one, and reports made from inside a search.

The tests for input refusal, the cancel key and the abort handlers all finish with V->ExitBusyMode() and check nothing after it. They pin down what a report does while the viewer is busy, but the end of the run is only cleanup. If ExitBusyMode left vsBusy set after an aborted report, or if a refused key were kept and delivered later, those three tests would still pass.

The nesting test has a similar gap. It checks the text of the exception from the second EnterBusyMode(10), but only checks indirectly that the first run is intact, through the later 75 of 75 report. It is better to say so at the point of refusal: the total is still 50, vsBusy is still set and the cursor is still crHourGlass. The arithmetic already implies the total, because AdjustCharsToProcess(25) adds 25 and the final event carries 75.

What is needed after a run is the same in each test, so I put it in one fixture method, ExpectIdle, rather than repeat a dozen lines in every test. It takes a short text that goes into SCOPED_TRACE. Without it, a failure inside the helper would name the helper's line, and several tests call it more than once.

ExpectIdle first checks that vsBusy and vsSearching are clear, then pumps the queue and requires that Counter has seen no key-down, character or left button message. That is the check for refused input coming back. TCounter gets a small CountInput method for the sum, because WM_KEYUP and WM_MOUSEMOVE are meant to arrive during busy mode and must not be counted.

Next it posts one key and one left click to Counter and expects each of the five resulting messages exactly once. The headless input turns a press into a double-click when it closely follows another press in time and distance, with 500 ms as the default time. The refused presses also go through that input object, so they may count as the first press of a pair. Advancing the clock by 1000 before the press removes that dependence, also when the helper runs twice in one test.

The last check in the helper is that a new run can begin and end. I use a total of 0 on purpose. The nesting test already establishes that such a run reports no progress, so the helper does not disturb a recorded progress list and does not trigger the handler that throws when Done equals a nonzero Total. A total of 1 would make that handler throw from inside the helper.

I considered putting the cursor check in the helper too. The nesting test shows crIBeam after a normal ExitBusyMode, but when the progress display throws during the exit, the order of the remaining steps decides the cursor, and after a match the selection probably has a say as well. Neither is settled by what the tests establish, so the helper leaves the cursor out.

Take the cancel key test as an example. Its last report runs with Shift held and 'X' posted, and returns false. At present the test then clears the shift state, calls ExitBusyMode and ends, so a viewer that stayed busy at that point goes unnoticed. With the helper, a set vsBusy fails the first expectation, and EnterBusyMode(0) would throw EInternalError and fail the last one.

An aborted run also raises the question of what the next run sees. A separate test aborts a run of 100 with Escape, leaves it, then enters one of 20. The expected values are a total of 20 and true from ReportProgress(1). This follows the existing sequence inside one run, where an abort is followed by a report that goes on, but here it crosses ExitBusyMode.

The refusal test sends its input to Counter, a plain second window. The viewer's own window matters more to a user, so I add a case that clicks the busy viewer on line 3 at character 6. The caret must stay at (0, 0) through the report and after the run. A click on line 5 once the run is over must then move it to (6, 5). I compute the pixels from GetLeftMargin, GetCharWidth and GetCharHeight, so the test does not depend on the font's size. For the beeps I only require that there is at least one, since the refusal test already fixes the count.

Reports from inside a search deserve their own test, because that is how a real Search uses busy mode. The OnSearch hook can call ReportProgress itself. In the first search it posts 'A' to Counter and expects the report to go on. The recorded events must start at 0 and end with the total, and that total must be positive. In the second search the hook posts Escape and expects the report to ask for a stop. I do not check what Find returns in the second case, because the test viewer's Search carries on after its hook whatever the report said.

The progress recorder in the nesting test is now needed twice, so it moves into the fixture as RecordProgress with a TProgress pair type. The Progress vector is a fixture member, so it outlives the viewer: the viewer is released in TearDown, before the fixture's members are destroyed. The expected list, (0, 50) then (75, 75), does not change.

Two smaller spots follow the same idea. In the quit test, the quit is posted again by the first report, so a second report must abort as well and leave the quit posted. I do not call ExpectIdle there, because its pump would take the quit before the test's own Pump does. In the search test, a FindNext refused during a run must not reach Search, and must leave the outer run busy with its total of 1. SearchCount shows the first part, and it also shows that the refused text "^x" starts no search.

All existing expectations stay, including the vsBusy and vsSearching checks that ExpectIdle partly repeats after the two failures, since they sit beside the code they describe. What the new tests must pin down is the contract in the viewer's header: ReportProgress pumps waiting messages while refusing input, and EnterBusyMode raises only when already busy. The remaining assumption is that an idle Counter receives posted input through ProcessMessages in the ordinary way, which is how the fixture's own Key and Click drive the viewer.

@@ -18,6 +18,10 @@
     }
     int Count(UINT Msg) const {
         return static_cast<int>(std::count(Seen.begin(), Seen.end(), Msg));
+    }
+    // The messages busy mode refuses: key-down, character and left button.
+    int CountInput() const {
+        return Count(WM_KEYDOWN) + Count(WM_CHAR) + Count(WM_LBUTTONDOWN) + Count(WM_LBUTTONUP);
     }
 };
 
@@ -46,14 +50,50 @@
         Counter.reset();
         ViewerFixture::TearDown();
     }
+    // One progress event: units done, total.
+    using TProgress = std::pair<std::int64_t, std::int64_t>;
+    // Collects every later progress event in Progress; never asks to cancel.
+    void RecordProgress() {
+        V->SetOnProgressEvent([this](TLinesViewer*, std::int64_t Done, std::int64_t Total, bool&) {
+            Progress.emplace_back(Done, Total);
+        });
+    }
+    // Checks what a finished busy run leaves behind: no state flag, no refused input that comes
+    // back, input that runs again, and a viewer that can become busy again. After names the run in
+    // a failure. The viewer has the focus afterwards and Counter->Seen is empty.
+    void ExpectIdle(const char* After) {
+        SCOPED_TRACE(After);
+        EXPECT_FALSE(V->GetState().Contains(vsBusy));
+        EXPECT_FALSE(V->GetState().Contains(vsSearching));
+        Pump();
+        EXPECT_EQ(Counter->CountInput(), 0) << "refused input came back";
+        Counter->Seen.clear();
+        // Past the double-click time, so the press below is never the second one of a pair.
+        Platform.Queue().AdvanceClock(1000);
+        Win().SetFocus(Counter->GetHandle());
+        Platform.Input().PostKeyPress('Z');
+        Platform.Input().PostMouseDown(Counter->GetHandle(), mbLeft, 20, 20);
+        Platform.Input().PostMouseUp(Counter->GetHandle(), mbLeft, 20, 20);
+        Pump();
+        EXPECT_EQ(Counter->Count(WM_KEYDOWN), 1);
+        EXPECT_EQ(Counter->Count(WM_CHAR), 1);
+        EXPECT_EQ(Counter->Count(WM_KEYUP), 1);
+        EXPECT_EQ(Counter->Count(WM_LBUTTONDOWN), 1);
+        EXPECT_EQ(Counter->Count(WM_LBUTTONUP), 1);
+        // A total of 0 reports no progress, so the test's own progress handler is not called.
+        EXPECT_NO_THROW({
+            V->EnterBusyMode(0);
+            V->ExitBusyMode();
+        });
+        Counter->Seen.clear();
+        Win().SetFocus(V->Wnd());
+    }
+    std::vector<TProgress> Progress;
     std::unique_ptr<TCounter> Counter;
 };
 
 TEST_F(BusyTest, BusyModeCannotNestAndCannotEndTwice) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> Progress;
-    V->SetOnProgressEvent([&](TLinesViewer*, std::int64_t Done, std::int64_t Total, bool&) {
-        Progress.emplace_back(Done, Total);
-    });
+    RecordProgress();
     // Entering busy mode sets vsBusy and the hourglass cursor, and reports progress 0 of 50.
     V->EnterBusyMode(50);
     EXPECT_TRUE(V->GetState().Contains(vsBusy));
@@ -65,6 +105,10 @@
     } catch (const EInternalError& E) {
         EXPECT_STREQ(E.what(), "Entering Busy Mode when already busy");
     }
+    // The refused call leaves the first run as it was.
+    EXPECT_TRUE(V->GetState().Contains(vsBusy));
+    EXPECT_EQ(Win().GetWindowCursor(V->Wnd()), crHourGlass);
+    EXPECT_EQ(V->GetProgressTotal(), 50);
     // Raises the total from 50 to 75; ExitBusyMode then reports the finished run as 75 of 75 and
     // restores the I-beam cursor.
     V->AdjustCharsToProcess(25);
@@ -76,8 +120,8 @@
     } catch (const EInternalError& E) {
         EXPECT_STREQ(E.what(), "Exiting Busy State when not busy");
     }
-    using P = std::pair<std::int64_t, std::int64_t>;
-    EXPECT_EQ(Progress, (std::vector<P>{{0, 50}, {75, 75}}));
+    ExpectIdle("a refused exit");
+    EXPECT_EQ(Progress, (std::vector<TProgress>{{0, 50}, {75, 75}}));
     // With a total of 0, neither entering nor leaving busy mode reports progress.
     V->EnterBusyMode(0);
     V->ExitBusyMode();
@@ -121,6 +165,28 @@
     V->ReportProgress(6);
     EXPECT_TRUE(Platform.Dialogs().GetBeeps().empty());
     V->ExitBusyMode();
+    ExpectIdle("a run that refused input");
+}
+
+TEST_F(BusyTest, AClickOnTheBusyViewerIsLostAndOneAfterwardsMovesTheCaret) {
+    // Client positions: the left edge of character 6, and the middle of a line's row.
+    const int X = static_cast<int>(V->GetLeftMargin() + 6 * V->GetCharWidth());
+    auto RowOf = [&](int Line) {
+        return static_cast<int>(Line * V->GetCharHeight() + V->GetCharHeight() / 2);
+    };
+    ASSERT_EQ(Caret(), LongPoint(0, 0));
+    V->EnterBusyMode(100);
+    Platform.Input().PostMouseDown(V->Wnd(), mbLeft, X, RowOf(3));
+    Platform.Input().PostMouseUp(V->Wnd(), mbLeft, X, RowOf(3));
+    EXPECT_TRUE(V->ReportProgress(1));
+    EXPECT_EQ(Caret(), LongPoint(0, 0));
+    EXPECT_FALSE(Platform.Dialogs().GetBeeps().empty());
+    V->ExitBusyMode();
+    ExpectIdle("a run with a click on the viewer");
+    EXPECT_EQ(Caret(), LongPoint(0, 0)) << "the refused click is not made up for";
+    // The same kind of click works once the run is over.
+    Click(X, RowOf(5));
+    EXPECT_EQ(Caret(), LongPoint(6, 5));
 }
 
 TEST_F(BusyTest, TheCancelKeyAbortsAndTheLastCharacterDecides) {
@@ -147,6 +213,21 @@
     EXPECT_FALSE(V->ReportProgress(5));
     Platform.Input().SetShiftState({});
     V->ExitBusyMode();
+    ExpectIdle("a run aborted by its last report");
+}
+
+TEST_F(BusyTest, AnAbortedRunDoesNotAbortTheNextOne) {
+    V->EnterBusyMode(100);
+    Platform.Input().PostKeyPress(VK_ESCAPE);
+    EXPECT_FALSE(V->ReportProgress(1));
+    V->ExitBusyMode();
+    ExpectIdle("an aborted run");
+    // The next run has its own total and knows nothing of the earlier cancel key.
+    V->EnterBusyMode(20);
+    EXPECT_EQ(V->GetProgressTotal(), 20);
+    EXPECT_TRUE(V->ReportProgress(1));
+    V->ExitBusyMode();
+    ExpectIdle("the run after an aborted one");
 }
 
 TEST_F(BusyTest, HandlersCanVetoAnAbortOrAskForOne) {
@@ -182,6 +263,8 @@
     // Removes the handler that refers to the local Done before leaving busy mode.
     V->SetOnProgressEvent(nullptr);
     V->ExitBusyMode();
+    ExpectIdle("a run aborted by its handlers");
+    EXPECT_EQ(Asked, 2) << "nobody is asked once the run is over";
 }
 
 TEST_F(BusyTest, AQuitMessageAbortsAndIsPostedAgain) {
@@ -195,6 +278,9 @@
     EXPECT_TRUE(MessageQueue().GetQuitPosted());
     EXPECT_EQ(Counter->Count(WM_USER), 1);
     EXPECT_EQ(Counter->Count(WM_USER + 1), 1) << "posted messages come before the quit";
+    // The quit waits for the application, so the next report meets it too and aborts again.
+    EXPECT_FALSE(V->ReportProgress(2));
+    EXPECT_TRUE(MessageQueue().GetQuitPosted());
     V->ExitBusyMode();
     // Pumping after busy mode handles the reposted quit, so the application terminates.
     Pump();
@@ -234,13 +320,20 @@
     EXPECT_FALSE(V->GetState().Contains(vsSearching));
 
     V->OnSearch = nullptr;
-    // Already in busy mode, FindNext throws EInternalError and sets no vsSearching.
+    ExpectIdle("a search that threw");
+    const int Searches = V->SearchCount;
+    // Already in busy mode, FindNext throws EInternalError and sets no vsSearching; the run it
+    // met goes on.
     V->EnterBusyMode(1);
     EXPECT_THROW(V->FindNext(nullptr), EInternalError);
     EXPECT_FALSE(V->GetState().Contains(vsSearching)) << "a refused search leaves no flag";
+    EXPECT_TRUE(V->GetState().Contains(vsBusy));
+    EXPECT_EQ(V->GetProgressTotal(), 1);
     V->ExitBusyMode();
     // The search text "^x" is refused with EUserError.
     EXPECT_THROW(V->Find(nullptr, "^x", {}), EUserError);
+    EXPECT_EQ(V->SearchCount, Searches) << "neither refused search reached the text";
+    ExpectIdle("a refused search text");
 }
 
 TEST_F(BusyTest, AFailureLeavingBusyModeIsReportedUnlessAnEarlierOneIs) {
@@ -262,6 +355,7 @@
     }
     EXPECT_FALSE(V->GetState().Contains(vsBusy));
     EXPECT_FALSE(V->GetState().Contains(vsSearching));
+    ExpectIdle("a failure while leaving");
     // The search fails first: its failure is the one reported, and both states are left.
     V->OnSearch = [] { throw EReadError("disk gone"); };
     try {
@@ -272,6 +366,38 @@
     }
     EXPECT_FALSE(V->GetState().Contains(vsBusy));
     EXPECT_FALSE(V->GetState().Contains(vsSearching));
+    ExpectIdle("a failed search");
+}
+
+TEST_F(BusyTest, ReportsInsideASearchRefuseInputAndSeeTheCancelKey) {
+    RecordProgress();
+    bool GoesOn = false;
+    std::int64_t Total = 0;
+    // The search itself reports, as a long one does, while a key waits for another window.
+    V->OnSearch = [&] {
+        Total = V->GetProgressTotal();
+        Win().SetFocus(Counter->GetHandle());
+        Platform.Input().PostKeyPress('A');
+        GoesOn = V->ReportProgress(1);
+    };
+    EXPECT_TRUE(V->Find(nullptr, "line 3", {frDown}));
+    EXPECT_TRUE(GoesOn);
+    EXPECT_EQ(Counter->Count(WM_KEYUP), 1);
+    // The events run from 0 to the total that the search was started with.
+    EXPECT_GT(Total, 0);
+    ASSERT_GE(Progress.size(), 2U);
+    EXPECT_EQ(Progress.front(), TProgress(0, Total));
+    EXPECT_EQ(Progress.back(), TProgress(Total, Total));
+    ExpectIdle("a search that reported");
+
+    // The cancel key reaches a report made inside the search.
+    V->OnSearch = [&] {
+        Platform.Input().PostKeyPress(VK_ESCAPE);
+        GoesOn = V->ReportProgress(1);
+    };
+    V->FindNext(nullptr);
+    EXPECT_FALSE(GoesOn);
+    ExpectIdle("a search told to stop");
 }
 
 TEST_F(BusyTest, AFoundMatchMovesTheFindDialogOffTheCaret) {
